Each test program that is the last to use the wineserver stops it on ending, so when cases run one after another, every case pays for a server start and stop. Let a developer set SPLYNT_WINE_KEEP_SERVER to a non-empty value to leave the server running for the next test program. Without the variable, or after a failed set-up, the server should be stopped as it is today.

end_session drops its shared lock on users_lock and then tries to take the same lock exclusively without blocking. If that succeeds, no other test program uses the server, and it runs SPLYNT_WINESERVER with -k. That suits programs that overlap, because the last one stops the server. It is wasteful when they run strictly in sequence: each program is then also the last one. ctest runs each case as a program of its own, so with -j1 every case pays about 1 s for the start and a little less for the stop, while a single wine run takes about 0.06 s.

The start side already copes with a server that is there. begin_session runs the server with -p and accepts status 2, which means that one runs for this prefix already. Only the stop has to become optional. I prefer an environment variable because the choice belongs to the person running the tests, and a test program that ctest starts inherits it without any test code changing. A persistent server with a time limit of its own would be another way, but it would change how the server is started for all programs, and a long pause between runs could still end it. Leaving -p alone keeps the default path as it is.

The condition goes in front of the exclusive flock in end_session. With SPLYNT_WINE_KEEP_SERVER set to "1" and one program running, the present code gets 0 from flock and runs -k; the new code skips both and just closes users_lock. The next program then gets status 2 from -p and carries on. With the variable unset or set to "", the flock is tried as before and -k follows when it returns 0. Any non-empty text counts, so "0" keeps the server too, and the comment on the constant has to say that a non-empty value is what matters.

A failed set-up needs care. If session_problem is not empty, the prefix may be incomplete, or a server kept from an earlier run may itself be the cause, for instance after wine has been upgraded underneath it. Keeping the server then could make every later program fail in the same way. So keeps_server also requires session_problem to be empty, and the usual stop applies, provided no other program holds the lock. The next program can then start afresh.

The cost of opting in is that the server, and anything a test left running under it, stays until a test program without the variable ends while no other uses the server. That is also the simple way to stop it, so I state it next to the variable's name. A check should run two programs in sequence with the variable set and find the same server process after both, then run one without it and find the server gone. The comment on status 2 should also mention a kept server, since that is now an ordinary reason for it.

@@ -31,6 +31,15 @@
 constexpr int DRAIN_MS = 2000;
 // Written into the prefix once it has been made completely.
 constexpr const char *READY_MARK = "/.splynt-ready";
+// Set to a non-empty value, this environment variable leaves the server
+// running when the last test program ends, so that the next one need not
+// start it again:
+//
+//   SPLYNT_WINE_KEEP_SERVER=1 ctest -R Wine
+//
+// A test program run without it stops the server at its end, as usual, when
+// no other test program uses the server.
+constexpr const char *KEEP_SERVER_VARIABLE = "SPLYNT_WINE_KEEP_SERVER";
 
 std::string prefix_dir;
 std::string session_problem; // why wine could not be set up, or empty
@@ -173,7 +182,8 @@
         // Drive letters that exist when the server starts are the ones
         // GetVolumeInformationW knows.
         reset_drive_e();
-        // Status 2: a server for the prefix runs already.
+        // Status 2: a server for the prefix runs already, started by a test
+        // program still going or kept by an earlier one.
         int started = run_quietly({SPLYNT_WINESERVER, "-p"});
         if (started != 0 && started != 2)
             problem = "cannot start a persistent wineserver";
@@ -186,13 +196,22 @@
     return problem;
 }
 
+// Whether the server is to go on after this program. Not after a failed
+// set-up: the prefix may be incomplete, or a server kept from an earlier run
+// may be what failed, and the next program should start afresh.
+bool keeps_server()
+{
+    const char *chosen = std::getenv(KEEP_SERVER_VARIABLE);
+    return chosen && *chosen && session_problem.empty();
+}
+
 void end_session()
 {
     if (users_lock < 0)
         return;
     flock(users_lock, LOCK_UN);
     // Exclusive only when no other test program uses the server.
-    if (flock(users_lock, LOCK_EX | LOCK_NB) == 0)
+    if (!keeps_server() && flock(users_lock, LOCK_EX | LOCK_NB) == 0)
         run_quietly({SPLYNT_WINESERVER, "-k"});
     close(users_lock);
     users_lock = -1;
